Reading service answers and writing JSON text do more work per byte and per token than they need to. String contents are copied one character at a time in both directions, and a description for a possible type error is composed for each null, boolean and number, even when the value is accepted or passed over. Answers with long texts or many ignored members pay for this most. Make these paths cheaper. Accepted input, the resulting records, the written JSON, and the failure messages with their byte positions must all stay exactly as they are.

The work in this code is dominated by strings. An answer body is mostly quoted text, and so is the JSON that gets written back. The loop in read_string handles one unit per iteration: an ASCII byte goes into m_string with its own +=, and a multi-byte UTF-8 sequence goes in with its own append. Each of these calls checks the capacity and updates the length, although nearly all bytes in a normal text stand for themselves and could be copied together.

The cost is also spread over reallocations. m_string is cleared before each read, and when it has little capacity left, a long text makes it grow in several steps as the single bytes arrive. If a whole stretch of text is appended at once, the string knows the needed size at that moment and can usually allocate once.

append_json_string has the same shape in the other direction. It sends every character through a switch, and the default branch then tests for a control byte before it adds that one character to out. For a message such as "The code has expired." no character needs an escape, so all of that is per-byte overhead around a plain copy.

The third cost is in the scalar tokens. null, boolean and number each pass a finished std::string to scalar, and the comment above them already says that the description is used only if the token ends up as a type error. number is the worst of the three, because it builds a std::string from the token text and concatenates a prefix and a closing backtick around it. An ignored member such as "line":120 therefore composes integer `120` merely to drop it again.

For reading, I separate finding a run from decoding an escape. A helper, read_plain_run, moves m_position forward until it meets a quotation mark or a backslash, and then appends everything from the start of the run in one call. read_string is left with the decision at that byte: a quotation mark ends the string, and a backslash leads into the existing escape handling, which stays as it is.

Validation must not weaken for the sake of speed. The helper still refuses a byte below 0x20, and it still asks utf8_sequence_length about every lead byte from 0x80 upwards. That function works from m_position, so the helper advances m_position itself and remembers only where the run began. A valid sequence extends the run instead of ending it, so accented or non-Latin text also gets the single copy.

The failure positions need care, because malformed is called with m_position as it stands. In the present loop m_position points at the offending byte for a control character or for invalid UTF-8, and at the end of the text for an unterminated string. The helper keeps m_position in the same places. With the body {"message":"ab, cut off after the b, both versions report an unterminated string at position 14. What differs is that m_string may lack the unfinished run after a failure, which should not matter because read_string returns false and the text is not handed on.

A backslash as the very last byte is a separate case. Today the loop steps over the backslash and then finds m_position equal to m_text.size(). The new code steps over the byte in the same expression that compares it with the quotation mark, so the unchanged check that follows sees the same position and gives the same unterminated string message.

As an example, take the string content Invalid\ncode, where \n is the two-byte escape. The present code makes seven single appends for Invalid, one for the newline and four for code. The new code appends Invalid in one call, then the newline, then code in one call, and m_string holds the same twelve bytes. An empty string, or two adjacent escapes, gives an empty run, and appending an empty view is harmless.

For writing, append_json_string keeps the index run_start of the first byte not yet copied. A byte that needs no escape just continues the loop. When a quotation mark, a backslash or a control byte appears, the pending run goes out first, run_start moves past that byte, and the existing switch writes the escape. The default branch is then reached only by control bytes without a short form, so its inner test disappears. After the loop the remaining run is copied; run_start is never greater than text.size(), so the substr call is always valid.

I considered calling out.reserve with the text's length at the start of append_json_string, and I decide against it. The function appends to a string that callers may be extending piece by piece, and on some standard libraries an exact reserve per call defeats the geometric growth of out. Appending whole runs already gives the string a good size hint without that risk.

For the scalars, I pass the kind and the token's own text to scalar, and compose the wording in describe_scalar only inside the four fail calls. That requires Scalar to distinguish Boolean, Integer and FloatingPoint where it now has just Other. The test for Scalar::Null keeps its meaning, since the former Other values are still simply not Null. A lambda that produces the description would also work, but it would turn scalar into a template for no real benefit. The text is a std::string_view, either on a literal or on the token that number receives, and it is read before scalar returns, so there is no lifetime problem.

The messages come out the same. For a number 5 where a string is required, the present code builds integer `5` up front and yields invalid type: integer `5`, expected a string. The new code reaches the same fail call, builds the same description there and yields the same message. A 1.5 still reads floating point `1.5`, and the booleans and null keep their wording too.

Tests should pin down equality of results rather than speed. Useful reading cases are a string with escapes at its start, at its end and next to each other, a string mixing ASCII with two-, three- and four-byte sequences, and bad bytes in the middle of a run with the exact position checked. Useful writing cases are an empty text, a text without escapes, and one that ends in a control byte such as 0x1f, which must become \u001f. Each kind of scalar should also appear once in a refused place, so that the wording of every description is covered.

@@ -484,6 +484,36 @@
         return 0;
     }
 
+    // Appends the text up to the next quotation mark or backslash to m_string in a single copy,
+    // and leaves the position on that byte. The run may be empty.
+    bool read_plain_run()
+    {
+        std::size_t start = m_position;
+        for (;;) {
+            if (m_position == m_text.size())
+                return malformed("unterminated string");
+            auto c = static_cast<unsigned char>(m_text[m_position]);
+            if (c == '"' || c == '\\')
+                break;
+            // Raw control bytes, a literal tab or newline among them, must be escaped in JSON
+            // text.
+            if (c < 0x20)
+                return malformed("control character in a string");
+            if (c < 0x80) {
+                ++m_position;
+                continue;
+            }
+            // Raw UTF-8 is copied unchanged once its sequence is valid, so multi-byte text needs
+            // no re-encoding and does not end the run.
+            std::size_t length = utf8_sequence_length();
+            if (!length)
+                return malformed("invalid UTF-8");
+            m_position += length;
+        }
+        m_string.append(m_text.substr(start, m_position - start));
+        return true;
+    }
+
     // Reads the string at the position (its opening quotation mark) into
     // m_string, unescaped.
     bool read_string(bool& lone_surrogate)
@@ -493,32 +523,11 @@
         m_string.clear();
         ++m_position;
         for (;;) {
-            if (m_position == m_text.size())
-                return malformed("unterminated string");
-            auto c = static_cast<unsigned char>(m_text[m_position]);
-            if (c == '"') {
-                ++m_position;
+            if (!read_plain_run())
+                return false;
+            // The run stopped at the closing quotation mark or at the backslash of an escape.
+            if (m_text[m_position++] == '"')
                 return true;
-            }
-            // Raw control bytes, a literal tab or newline among them, must be escaped in JSON
-            // text.
-            if (c < 0x20)
-                return malformed("control character in a string");
-            // Raw UTF-8 is copied unchanged once its sequence is valid, so multi-byte text needs
-            // no re-encoding.
-            if (c >= 0x80) {
-                std::size_t length = utf8_sequence_length();
-                if (!length)
-                    return malformed("invalid UTF-8");
-                m_string.append(m_text.substr(m_position, length));
-                m_position += length;
-                continue;
-            }
-            ++m_position;
-            if (c != '\\') {
-                m_string += static_cast<char>(c);
-                continue;
-            }
             if (m_position == m_text.size())
                 return malformed("unterminated string");
             char escape = m_text[m_position++];
@@ -625,12 +634,13 @@
     // Moves the values out, so it is meant to be called once, after finished() is true.
     AnswerValues take_values() { return std::move(m_values); }
 
-    // Each scalar token carries its own description, used only if it ends up as a type error.
-    bool null() { return scalar("null", Scalar::Null); }
-    bool boolean(bool value) { return scalar(value ? "boolean `true`" : "boolean `false`", Scalar::Other); }
+    // Each scalar token is passed on as its kind and text; a description is composed from them
+    // only if the token ends up as a type error.
+    bool null() { return scalar(Scalar::Null, "null"); }
+    bool boolean(bool value) { return scalar(Scalar::Boolean, value ? "true" : "false"); }
     bool number(std::string_view text, bool integer)
     {
-        return scalar((integer ? "integer `" : "floating point `") + std::string(text) + "`", Scalar::Other);
+        return scalar(integer ? Scalar::Integer : Scalar::FloatingPoint, text);
     }
 
     bool string(std::string& value, bool lone_surrogate)
@@ -832,7 +842,9 @@
     };
     enum class Scalar {
         Null,
-        Other,
+        Boolean,
+        Integer,
+        FloatingPoint,
     };
 
     bool fail(std::string message)
@@ -881,7 +893,29 @@
         return true;
     }
 
-    bool scalar(std::string found, Scalar kind)
+    // How the messages name a scalar token, e.g. integer `5`. Called for refused tokens only.
+    static std::string describe_scalar(Scalar kind, std::string_view text)
+    {
+        std::string description;
+        switch (kind) {
+        case Scalar::Null:
+            return "null";
+        case Scalar::Boolean:
+            description = "boolean `";
+            break;
+        case Scalar::Integer:
+            description = "integer `";
+            break;
+        case Scalar::FloatingPoint:
+            description = "floating point `";
+            break;
+        }
+        description += text;
+        description += '`';
+        return description;
+    }
+
+    bool scalar(Scalar kind, std::string_view text)
     {
         switch (m_state) {
         case State::Skip:
@@ -895,15 +929,16 @@
             // refuses null in both forms.
             if (kind == Scalar::Null && field.kind != AnswerKind::RequiredString)
                 return value_done();
-            return fail(invalid_type_message(found, field.kind == AnswerKind::OptionalFieldErrors ? "a map" : "a string"));
+            return fail(invalid_type_message(describe_scalar(kind, text),
+                field.kind == AnswerKind::OptionalFieldErrors ? "a map" : "a string"));
         }
         case State::Top:
-            return fail(invalid_type_message(found, "struct " + std::string(m_record_name)));
+            return fail(invalid_type_message(describe_scalar(kind, text), "struct " + std::string(m_record_name)));
         // Lists under errors take strings only.
         case State::ErrorsItem:
-            return fail(invalid_type_message(found, "a string"));
+            return fail(invalid_type_message(describe_scalar(kind, text), "a string"));
         default:
-            return fail(invalid_type_message(found, "a sequence"));
+            return fail(invalid_type_message(describe_scalar(kind, text), "a sequence"));
         }
     }
 
@@ -1107,9 +1142,16 @@
 {
     static constexpr char hex_digits[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    // The bytes from run_start up to i need no escape and are still to be copied; they go out in
+    // one append when an escape or the end of the text is reached.
+    std::size_t run_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\')
+            continue;
+        out.append(text.substr(run_start, i - run_start));
+        run_start = i + 1;
+        switch (text[i]) {
         case '"':
             out += "\\\"";
             break;
@@ -1132,15 +1174,13 @@
             out += "\\r";
             break;
         default:
-            if (byte < 0x20) {
-                out += "\\u00";
-                out += hex_digits[byte >> 4];
-                out += hex_digits[byte & 0xF];
-            } else {
-                out += c;
-            }
-        }
-    }
+            // Only control bytes without a short escape are left here.
+            out += "\\u00";
+            out += hex_digits[byte >> 4];
+            out += hex_digits[byte & 0xF];
+        }
+    }
+    out.append(text.substr(run_start));
     out += '"';
 }
 
